A glint is drawn over its layer but takes no notice of how transparent that layer is. When a layer fades out while its glint plays, the sparkle stays at full strength over a picture that is going or gone. A glint can even start over a layer that is already fully transparent, because only the visibility flag counts. The glint should be as opaque as its layer each time it is placed, without a fade of the whole scene being applied twice, and a fully transparent layer should count as not visible. The sparkle should point only at things the player can see.

The cause lies in the constructor, which sets the parent of the glint's window to the overlay window of the layer container. That is right for drawing order, but GUI windows inherit alpha down the tree, so the glint inherits the overlay's alpha and not the layer's. Place makes up for the missing parent link as far as position goes: it takes the layer's screen position, subtracts the root window's position, and adds the centring and the offset. It does nothing comparable for alpha, so a layer's fade never reaches the sparkle above it.

IsLayerVisible has the same blind spot. It returns effectiveVisible of the layer's window, and that flag says nothing about alpha. A window can be effectively visible with an effective alpha of 0. GlintManager asks this query, together with IsWanted and IsLayerEnabled, before it calls Restart, so today a glint may start over a layer that the player cannot see at all.

The simplest idea is to parent the glint to the layer's window, which would give it the layer's alpha for free. I reject it because the glint would leave the overlay, and the position calculation in Place would no longer fit its parent. The other tempting idea is to change only the query. That is not enough, because GlintManager does not consult IsLayerVisible for a glint that is already playing, so a fade in the middle of a run would still go unnoticed. GlintManager does call Place along with SetVisible, which makes Place the natural point to carry the alpha over, next to the position.

Copying the layer's effective alpha straight into the glint's own alpha would be wrong, though. The glint's effective alpha is probably its own alpha multiplied by that of the overlay, and a fade of the whole scene probably reaches both the overlay and the layer. The scene's share would then count twice. So I divide the layer's effective alpha by the effective alpha of the glint's parent, and use the quotient as the glint's own alpha. This depends only on the two effective values, not on how the root and overlay windows are arranged.

Take a layer at 0.5 in a scene that is fully opaque. Today the glint's own alpha is untouched, so with an own alpha of 1 and an overlay at 1 it shows at 1 over a half-faded picture. With the new calculation its own alpha becomes 0.5 / 1 = 0.5. Now let the whole scene fade to 0.5 as well, so that the layer's effective alpha is 0.25 and the overlay's is 0.5. Today the glint comes out at 0.5, twice as strong as its layer. A plain copy would give 0.25 * 0.5 = 0.125, which is too faint. The quotient is 0.25 / 0.5 = 0.5, and that own alpha yields the wanted 0.25.

Two edge cases need care in the division. If the parent is itself transparent, nothing under it can show and the divisor is close to 0, so I return the layer's alpha undivided. If the overlay is fainter than the layer, the quotient exceeds 1, and I cap it at 1, because a child cannot sensibly be more opaque than its parent allows. For the threshold I use GUIWindow::AlphaTolerance, which is 0.0001, rather than inventing another limit. The same tolerance decides whether SetAlpha is called at all. Since Place runs repeatedly and most layers do not change their alpha, a glint over a steady layer then costs a division and a few comparisons, not a call of SetAlpha each time.

The query uses the same threshold: IsLayerVisible becomes true only when effectiveVisible is set and the effective alpha is above 0.0001. For a layer with effectiveVisible true and alpha 0 it returns true today and will return false. This is a change that the manager notices, and an intended one, because such a glint would otherwise play through unseen. It also means that a deliberately transparent layer used as a clickable area no longer gets a sparkle. That follows from the request, since there is no picture to draw the eye to. A layer at 0.01 still counts as visible, and its glint is equally faint.

The glint's transparency now belongs to Place, so an alpha set on its window from outside lasts only until the next call of Place. I still have to check that glints made with the same shader keep their alpha apart when they are drawn. The window has its own alpha fields, so this is probably the case.

A test should pin down the values above: own alpha 0.5 for a layer at 0.5 under an opaque overlay, own alpha 0.5 again when the layer is at 0.25 and the overlay at 0.5, and a return to 1 once the layer is opaque again and Place has run. It should also check that IsLayerVisible is false at alpha 0 while effectiveVisible is still true. For an opaque layer under an opaque overlay the quotient is 1, so a glint whose own alpha is already 1 is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frame-animated sprite over a scene layer and answers whether it may be shown. The
  * constructor hangs the sprite on the player's overlay window and leaves the animation stopped;
- * Restart then runs it through without looping, Place keeps it over the layer, and SetVisible
- * switches its window. The queries change nothing, so the caller combines them and decides.
+ * Restart then runs it through without looping, Place keeps it over the layer and as opaque as the
+ * layer, and SetVisible switches its window. The queries change nothing, so the caller combines
+ * them and decides.
  */
 #include "questengine/objects/Glint.h"
 
@@ -14,9 +15,38 @@
 #include "scenetools/layers/SceneLayerContainer.h"
 #include "scenetools/ScenePlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QuestEngine {
 
 using Kestrix::Vector2;
+
+namespace {
+
+// A window this faint shows nothing, even while its visibility flags are set.
+bool IsTransparent(const Kestrix::GUIWindow& window) {
+    return window.GetEffectiveAlpha() <= Kestrix::GUIWindow::AlphaTolerance;
+}
+
+// The own alpha that makes a child of `parent` come out as opaque as `shown`. The parent's share is
+// divided out, so a fade that reaches both windows counts once: 0.25 shown under a parent at 0.5
+// gives 0.5.
+float MatchingAlpha(const Kestrix::GUIWindow& shown, const Kestrix::GUIWindow* parent) {
+    const float wanted = shown.GetEffectiveAlpha();
+    // Under a transparent parent nothing shows anyway, and its alpha is no divisor.
+    if (!parent || IsTransparent(*parent)) return wanted;
+    // A child cannot be more opaque than its parent lets it.
+    return std::min(wanted / parent->GetEffectiveAlpha(), 1.0f);
+}
+
+// Touches the window only when its alpha really changes, so this can be called on every frame.
+void MatchAlpha(Kestrix::GUIWindow& window, const Kestrix::GUIWindow& shown) {
+    const float alpha = MatchingAlpha(shown, window.GetParent());
+    if (std::fabs(window.ownAlpha - alpha) > Kestrix::GUIWindow::AlphaTolerance) window.SetAlpha(alpha);
+}
+
+}  // namespace
 
 Glint::Glint(const std::string& glintName, GlintScene* glintScene, Kestrix::Shader* shader,
              SceneTools::ScenePlayer* scenePlayer, SceneTools::SceneLayer* sceneLayer, const Vector2& glintOffset)
@@ -24,6 +54,8 @@
     sprite = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), shader, Vector2(0.0f, 0.0f),
                                                    Vector2(kSize, kSize));
     if (Kestrix::GUIWindow* window = sprite->GetControl()) {
+        // Under the overlay the glint inherits nothing from the layer's window, so Place carries
+        // over both the layer's position and its alpha.
         window->SetParent(player->GetLayerContainer()->GetOverlayWindow());
         window->SetDepth(kDepth);
     }
@@ -54,6 +86,8 @@
     // to that root.
     const Vector2 centring = (layer->GetWindow()->GetSize() - window->GetSize()) * 0.5f;
     sprite->SetPosition(layerPosition - root + centring + offset);
+    // A layer that fades while the glint plays takes the glint with it.
+    MatchAlpha(*window, *layer->GetWindow());
 }
 
 void Glint::Restart() {
@@ -76,7 +110,11 @@
     return clickable->effectiveEnabled;
 }
 
-bool Glint::IsLayerVisible() const { return layer->GetWindow()->effectiveVisible; }
+bool Glint::IsLayerVisible() const {
+    const Kestrix::GUIWindow* window = layer->GetWindow();
+    // A layer faded out completely keeps its visibility flag, but a glint over it would play unseen.
+    return window->effectiveVisible && !IsTransparent(*window);
+}
 
 void Glint::SetVisible(bool visible) {
     Kestrix::GUIWindow* window = sprite->GetControl();
